Between-frames go wrong when the two axes of a steady zoom do not move alike. If the width stands still while the height zooms in, the coarser frame is treated as the finer one, so the sharper picture goes largely unused and the video jumps when the next stored frame arrives. A still axis also leaves coarser strips along the output's edges when the video is scaled. Where one axis zooms in and the other out, corners that neither frame covers can be smeared further than needed. Please handle these cases; zooms where both axes go the same way must come out as today.

A steady zoom has one ratio per axis, and the program's description of it gives width and height separate factors. The setup in `between_frame` nevertheless decides which frame encloses the other from `z->ratio[0] < 1` alone. That is right when both ratios are below 1 or both are above 1. It is unfounded when the axes differ, because the real axis then speaks for the imaginary one.

The clearest failure is a ratio of 1 for the width and 0.5 for the height. `zooming_in` is 0, so `to` becomes `outer` and `from` becomes `inner`. In fact `to` is the smaller frame along the height and has the finer rows. The coarse frame is therefore preferred wherever its filter fits, and the fine one is only a fallback, read beyond its own edges.

Take 8x8 frames, an 8x8 output, the fixed point at 0.5 on both axes, and step 2 of 4. The height scale is about 0.707 for `from` and 1.414 for `to`. With the present choice, every column and row of `from` fits, so `to` contributes to no pixel. If `from` is black and `to` is white, the whole output is black. With the right choice, rows 2 to 5 fit within `to` and come out white, while rows 0, 1, 6 and 7 stay black. That makes a compact test.

I want the finer frame chosen by both axes together, so I compare the product of the two ratios with 1. A product below 1 means that `to` covers less area with the same number of pixels. When both ratios lie on the same side of 1, the product lies there too, so the existing choice is kept. When one ratio is exactly 1, the product is the other ratio, which is the one that matters.

The second problem concerns what counts as fitting. `within` demands that no tap falls off the source. On a zooming axis that is sensible, because the larger frame has real pixels past the smaller one's edge. On a still axis both frames end at the same place, so falling back gains nothing and only brings in coarser data.

This shows once the output is scaled. With ratios 0.5 and 1, 8x8 frames, a 16x16 output and step 2 of 4, output row 15 reads source position 7.5 with a radius of 1. That gives `hi` the value 8, which fails `hi < src_n`. The pixel at column 8 of that row is therefore taken from `from`, although `to` ends at the same row and is finer across the width. The bottom row becomes a strip of coarser picture. It should come from `to` with its edge pixel repeated.

So I let a frame hold every index along an axis where the other frame reaches no further, which is the comparison of their two scales on that axis. I prefer this to testing for a ratio of exactly 1. It states the actual reason, and it still works if the root of 1 comes back a bit off, because dividing by a ratio of 1 leaves both scales equal. On an axis where the finer frame is really the smaller one, its scale is the larger of the two, so the strict check stays in force.

The third case is one axis zooming in while the other zooms out. Each frame is then the larger one along one axis, and the view's corners can lie outside both. Some edge has to be repeated there. At present it is always that of `outer`, whichever frame the view happens to be closer to. I would rather repeat the edge of the frame that the view overshoots least, measured by the larger of that frame's two scales.

For ratios 0.5 and 2 at step 3 of 4, the scales are about 0.595 and 1.682 for `from`, and 1.189 and 0.841 for `to`. With 8x8 frames, an 8x8 output and the fixed point in the middle, the top left pixel reads about 2.7 rows above `from`, or about 0.76 columns left of `to`. Today it comes from `from`; the better answer is `to`. At step 1 the same rule picks `from`. A tie goes to the coarser frame.

Filters need care here. `make_taps` leaves an empty filter for an index that its source will not serve, and `filtered` would turn an empty filter into black. The frame that serves the uncovered corners must therefore have filters for all its indices, even when it is also the finer frame. The other frame can keep the empty ones, because it is read only where it holds both the column and the row. Holding the two frames in a small array with their scales and filters keeps these roles explicit, where the inner and outer pairs assume that one frame encloses the other.

When both axes zoom the same way, the larger frame has the smaller scale on each axis, so it holds the whole view and the last fallback is never reached. The finer frame passes the same strict check as before, and the filter arithmetic is unchanged, so those bytes should not move. At step 0, or without `to`, only `from` takes part and holds everything. If both ratios are 1, the two frames show the same view, so it makes no difference which one serves the edges.

Tests should pin down the black and white example, its counterpart zooming out with a height ratio of 2, the scaled output with a still height, and a corner pixel near each end of an opposed zoom. An ordinary zoom compared with its present bytes guards the common path. One limit remains: a ratio that misses 1 by a rounding error is a tiny zoom, so an edge line may still come from the coarser frame. Whether the plan reader ever produces such a ratio still has to be checked. The signature stays as it is, so callers need no change.

@@ -1,9 +1,13 @@
 // The frames between two rendered frames of a steady zoom. The view a
 // part t of the way from frame k to frame k+1 is frame k's scaled by r^t
-// about the fixed point, so it lies within the larger of the two frames,
-// and the smaller one covers its middle more finely. Each output pixel is
-// taken from the finer frame wherever that frame holds all it needs, and
-// from the larger one elsewhere.
+// about the fixed point, with an r for each axis. Each output pixel is
+// taken from the finer frame wherever that frame holds all it needs, or
+// the other frame reaches no further, and from the other one elsewhere.
+//
+// Where both axes zoom the same way, or one stands still, the view lies
+// within the larger frame. Where one zooms in and the other out, neither
+// frame holds the view's corners: they repeat the edge of the frame that
+// the view overshoots least.
 //
 // The resampling is a tent filter that widens with the step between the
 // source pixels under neighbouring output pixels: where the output is as
@@ -28,7 +32,7 @@
     std::vector<int> count;     // how many follow it
     std::vector<int> at;        // where its weights start
     std::vector<double> weight;
-    std::vector<char> inside;   // every tap lies within the source
+    std::vector<char> held;     // the source has all that can be had for it
 };
 
 static long floor_of(double v)
@@ -39,10 +43,12 @@
 
 // Output index X (of out_n) reads source position
 // (fixed + (X / out_n - fixed) * scale) * src_n. Taps that fall off a
-// source's edge repeat its edge pixel; `inner` marks an index whose taps
-// do not all fall within the source and leaves its filter empty, since
-// another source will serve it.
-static void make_taps(int out_n, int src_n, double fixed, double scale, int inner, axis_taps *t)
+// source's edge repeat its edge pixel. An index is held when no tap does,
+// or when the source is the `widest`: no other reaches further along this
+// axis. An index that is not held gets an empty filter, since another
+// source will serve it, except in the `last` source, which serves the
+// pixels that none holds.
+static void make_taps(int out_n, int src_n, double fixed, double scale, int widest, int last, axis_taps *t)
 {
     double reach = scale * src_n / out_n;
     double radius = reach > 1 ? reach : 1;
@@ -53,11 +59,11 @@
         x = x < -far ? -far : x > far ? far : x;
         long lo = floor_of(x - radius) + 1;
         long hi = -floor_of(-(x + radius)) - 1;
-        int within = lo >= 0 && hi < src_n;
-        t->inside.push_back((char)within);
+        int held = widest || (lo >= 0 && hi < src_n);
+        t->held.push_back((char)held);
         t->at.push_back((int)t->weight.size());
         t->first.push_back((int)(lo < 0 ? 0 : lo > src_n - 1 ? src_n - 1 : lo));
-        if (inner && !within) {
+        if (!held && !last) {
             t->count.push_back(0);
             continue;
         }
@@ -113,6 +119,23 @@
     return c[0] << 16 | c[1] << 8 | c[2];
 }
 
+// One of the two rendered frames, as a source of the view.
+struct source_frame {
+    const uint32_t *rgb;
+    double scale[2];      // the view's width and height as parts of the frame's
+    axis_taps taps[2];
+};
+
+static int holds(const source_frame &f, int X, int Y)
+{
+    return f.taps[0].held[X] && f.taps[1].held[Y];
+}
+
+static double largest_scale(const source_frame &f)
+{
+    return f.scale[0] > f.scale[1] ? f.scale[0] : f.scale[1];
+}
+
 void between_frame(const zoom_path *z, const uint32_t *from, const uint32_t *to, int step, int steps,
                    uint32_t *out, int out_width, int out_height)
 {
@@ -125,30 +148,31 @@
             scale[axis] *= per_step;
     }
     const int sides[2] = {z->width, z->height}, out_sides[2] = {out_width, out_height};
-    const uint32_t *outer = from, *inner = nullptr;
-    double outer_scale[2] = {scale[0], scale[1]}, inner_scale[2] = {1, 1};
-    if (step > 0 && to) {
-        int zooming_in = z->ratio[0] < 1;
-        outer = zooming_in ? from : to;
-        inner = zooming_in ? to : from;
+    source_frame frame[2];
+    frame[0].rgb = from;
+    frame[1].rgb = to;
+    for (int axis = 0; axis < 2; axis++) {
+        frame[0].scale[axis] = scale[axis];
+        frame[1].scale[axis] = scale[axis] / z->ratio[axis];
+    }
+    // The finer frame is the smaller by area, whichever axis makes it so.
+    // With `from` alone, frame 0 takes every part.
+    int both = step > 0 && to;
+    int fine = both && z->ratio[0] * z->ratio[1] < 1;
+    int coarse = both && !fine;
+    int last = largest_scale(frame[coarse]) > largest_scale(frame[fine]) ? fine : coarse;
+    for (int k = 0; k <= both; k++) {
         for (int axis = 0; axis < 2; axis++) {
-            double toward = scale[axis] / z->ratio[axis];
-            outer_scale[axis] = zooming_in ? scale[axis] : toward;
-            inner_scale[axis] = zooming_in ? toward : scale[axis];
+            int widest = !both || frame[k].scale[axis] <= frame[1 - k].scale[axis];
+            make_taps(out_sides[axis], sides[axis], z->fixed[axis], frame[k].scale[axis], widest, k == last,
+                      &frame[k].taps[axis]);
         }
-    }
-    axis_taps outer_taps[2], inner_taps[2];
-    for (int axis = 0; axis < 2; axis++) {
-        make_taps(out_sides[axis], sides[axis], z->fixed[axis], outer_scale[axis], 0, &outer_taps[axis]);
-        if (inner)
-            make_taps(out_sides[axis], sides[axis], z->fixed[axis], inner_scale[axis], 1, &inner_taps[axis]);
     }
     for (int Y = 0; Y < out_height; Y++) {
         for (int X = 0; X < out_width; X++) {
-            int fine = inner && inner_taps[0].inside[X] && inner_taps[1].inside[Y];
-            out[(size_t)Y * out_width + X] =
-                fine ? filtered(inner, z->width, inner_taps[0], inner_taps[1], X, Y)
-                     : filtered(outer, z->width, outer_taps[0], outer_taps[1], X, Y);
+            int k = holds(frame[fine], X, Y) ? fine : holds(frame[coarse], X, Y) ? coarse : last;
+            const source_frame &f = frame[k];
+            out[(size_t)Y * out_width + X] = filtered(f.rgb, z->width, f.taps[0], f.taps[1], X, Y);
         }
     }
 }
